A start time before zero does not work when one sound is mixed into another. Mix and MixWrapped treat a negative `at` as 0, so the whole sound is laid in from the first sample and comes late by that amount. A recipe cannot begin a clip in the middle of a swell, or centre a sound on the seam of a loop. Negative start times should count. Mix should leave out the part that lies before the buffer, and MixWrapped should put that part at the end of the loop. Start times of zero or later must give what they give today.

Both mixing functions get their start position from Frames(at), and Frames takes std::max(0.0f, seconds) before it multiplies by kRate. For a length that is sensible, because a buffer cannot have fewer than zero samples. For a start time it throws away information: a request to begin 0.01 s before the buffer becomes a request to begin exactly at it. The sound is then late by the amount the caller asked for, and nothing signals it.

MixWrapped suffers most. It treats `dst` as a ring: the write position returns to 0 when it reaches the end. On a ring, a moment just before sample 0 is a perfectly good place, namely just before the end. A recipe that wants a swell to peak on the seam would naturally pass a negative `at`. Today it has to add the loop's length by hand to get there.

In Mix the buffer has a real beginning, so the counterpart is a cut. The loop condition already drops whatever passes the end of `dst`. Dropping what comes before the start is the same rule at the other end, and it lets a clip open partway into a sound without the caller trimming a copy first.

I do not want to change Frames itself. It returns size_t, so it has no way to express a negative count, and its clamp is right for lengths. The sign has to be handled before Frames is called. A small helper, PlaceAt, does this: for a negative time it asks Frames for the size of the offset and returns it as `early`, with `start` at 0. For any other time it returns `start` from Frames(at) and leaves `early` at 0. A signed offset would also work, but it would mix signed and unsigned values in both loops, and the two size_t fields avoid those casts.

Take a `dst` of 44100 samples, a `src` of 1000 samples and an `at` of -0.01. The offset is 441 frames. Today Mix puts src[0] at dst[0] and adds all 1000 samples. With the new lines `early` is 441, so dst[0] receives src[441], and 559 samples are added, the last of them at dst[558]. With the same input, MixWrapped starts at position 0 today. It will start at 44100 - 441 = 43659, so the first 441 samples fill the end of the ring and src[441] lands on dst[0]. The two functions then agree on which source sample meets the start of the buffer, which is the property I want.

For the ring I need a modulo that stays correct in both directions. `early` is first reduced by the size, so an offset of several rounds works: -2.5 s in a one-second loop is 110250 frames, which leaves 22050, and the position becomes 22050. If the offset is a whole number of rounds, the remainder is 0. Subtracting it would give the size itself, which is one past the last sample. WrapFrame therefore falls back to `start` modulo the size, and since `start` is 0 for an early sound, the result is 0. MixWrapped returns for an empty `dst` before this point, so the modulo never divides by zero.

In Mix, a source that is over before the buffer begins needs no special case. With 300 samples and an `early` of 441, the index already fails i < src.size() on the first check, so nothing is added. An empty `dst` fails the other half of the condition in the same way.

A cut in the middle of a wave can make the buffer open on a sample far from zero, which may click. I leave that to the caller. The cut at the end of `dst` has no fade either, and a hidden one would alter sounds whose opening is meant to be hard. A comment pointing to FadeIn is enough, as recipes already call it.

For times of zero or more, the start index, the multiplication by `gain` and the order of the additions are as before, so a call such as Mix(out, fireball, 0, 1.0f) gives the same samples. The difference reaches a caller only if it passes a negative time and relies on the clamp. The gun sounds pass a computed `at` to MixWrapped. It is probably never negative, but that still has to be checked.

The comments need care as well. The one above Frames says that negative times count as 0, which will hold for lengths but no longer describes start times in mixing, and the overview at the top should state the new rule. Tests should pin down the 441-frame example for both functions, a source that ends before the buffer, an offset of exactly one loop length and one of several rounds. They should also compare a positive and a zero start against the plain sum.

@@ -1,9 +1,11 @@
 /*
  * Builds sounds as plain float buffers: a source creates one, shaping functions change it in
  * place, Mix lays it into another, and MakeClip or MakeStereoClip caps the peak and wraps the
- * result. Frames turns lengths and start times into sample counts. Oscillator phase and filter
- * memory live within one call, so buffers do not affect each other. What carries over is the
- * caller's Random, which makes the order of noise calls part of the sound.
+ * result. Frames turns lengths and start times into sample counts. A start time may be negative:
+ * Mix then leaves out what lies before the buffer, and MixWrapped puts it at the end of the loop.
+ * Oscillator phase and filter memory live within one call, so buffers do not affect each other.
+ * What carries over is the caller's Random, which makes the order of noise calls part of the
+ * sound.
  */
 #include "engine/audio/Synth.h"
 
@@ -93,6 +95,27 @@
   float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// Where a sound goes in the buffer it is mixed into. At most one of the two is above 0.
+struct Placement {
+  size_t start = 0;  // frames of the buffer that pass before the sound begins
+  size_t early = 0;  // frames of the sound that pass before the buffer begins
+};
+
+// Frames cannot count below 0, so the sign of the start time is sorted out here. -0.01 s gives an
+// `early` of 441, just as 0.01 s gives a `start` of 441.
+Placement PlaceAt(float at) {
+  if (at < 0) return {0, Synth::Frames(-at)};
+  return {Synth::Frames(at), 0};
+}
+
+// The frame of a loop of `size` frames that takes the sound's first sample; `size` must not be 0.
+size_t WrapFrame(const Placement& place, size_t size) {
+  // Being early by whole rounds leaves 0 here, and `start` is 0 as well then, so the result is
+  // frame 0 and not `size`, which would be one past the end.
+  const size_t early = place.early % size;
+  return early > 0 ? size - early : place.start % size;
+}
+
 }  // namespace
 
 // Negative times return first, so with an attack of 0 the division is never reached. With attack
@@ -115,7 +138,8 @@
   return h;
 }
 
-// Rounds to the nearest frame, so 0.01 s is 441; negative times count as 0.
+// Rounds to the nearest frame, so 0.01 s is 441. Negative times count as 0, which suits lengths;
+// for start times that may lie before the buffer, mixing goes through PlaceAt.
 size_t Synth::Frames(float seconds) {
   return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f);
 }
@@ -337,14 +361,20 @@
 }
 
 void Synth::Mix(Buffer& dst, const Buffer& src, float at, float gain) {
-  const size_t start = Frames(at);
-  for (size_t i = 0; i < src.size() && start + i < dst.size(); ++i) dst[start + i] += src[i] * gain;
+  const Placement place = PlaceAt(at);
+  // Of a sound that starts early, only the part that reaches into `dst` is added; one that is over
+  // before `dst` begins adds nothing. The cut is hard, so a caller may want a FadeIn afterwards.
+  size_t pos = place.start;
+  for (size_t i = place.early; i < src.size() && pos < dst.size(); ++i, ++pos) {
+    dst[pos] += src[i] * gain;
+  }
 }
 
 void Synth::MixWrapped(Buffer& dst, const Buffer& src, float at, float gain) {
   if (dst.empty()) return;
-  // A source longer than `dst` goes round as often as needed.
-  size_t pos = Frames(at) % dst.size();
+  // A source longer than `dst` goes round as often as needed. One that starts early begins near the
+  // end of `dst` and runs on across the seam, so a sound can be centred on it.
+  size_t pos = WrapFrame(PlaceAt(at), dst.size());
   for (float s : src) {
     dst[pos] += s * gain;
     if (++pos == dst.size()) pos = 0;
